The free-format test on hostile bytes promises headers "at regular distances so that searches get far", but its data does not deliver that. Consecutive headers change layer and sampling rate at random, and their spacing ignores the padding bit, so a frame length is hardly ever confirmed. The reads, step-backs and seeks that follow a found length therefore go almost unexercised. Make the regular rounds contain streams whose length really is found and then lost again, and have the test fail if that stops being so. Keep the purely random rounds.

HostileBytesNeverHangOrReadOutside runs 30 rounds, and the odd ones are supposed to be the interesting half. There the headers stand step + rng() % 3 bytes apart, and the comment says this lets searches get far. The intention is sound, because a decoder that never finds a free-format length never reaches the code that uses one. The data defeats the intention, however.

The cause is that MakeHeader is called afresh for each position with a random layer, a random rateField and a random padding bit. A free-format length is accepted only when consecutive headers share the stream's fixed fields and kFreeFormatAgreeing distances, which is three, agree. Two neighbouring headers have the same layer and rate in one case out of nine, so four in a row are alike in one case out of 729. The spacing is wrong as well: it moves by 0 to 2 bytes without regard to the padding bit, and step can reach 1571, which is more than several layers allow.

An example shows it even when the fields happen to match. Take Layer III headers with step 500. An unpadded header followed by a jitter of 2 gives a distance of 502 and so a length of 502. A padded one followed by a jitter of 0 gives a distance of 500 and a length of 499. The two disagree, and the search gives up. In the new data, a Layer III run of length 200 with padding bits 0, 1, 0 has distances 200, 201 and 200, which all stand for 200. For Layer I the padding slot is four bytes, so the same bits give 200, 204 and 200.

FreeFrames already places headers at exactly these distances, slot size included, so I build the regular rounds from it instead of repairing the arithmetic in the loop. Its bodies are zeros, which would be too tame for a hostile test. I give it an optional generator that fills the bodies with random bytes. Existing calls pass no generator and still get zeros.

The random bodies leave out the value 0xFF. A sync word starts with that byte, so no body can hold a false header, and the length that must be found is certain rather than merely likely. The test loses nothing by this, because the even rounds keep their fully random bytes with headers of any layer and rate at random distances.

Each regular round has one layer and one rate but eight runs of frames, each with a length of its own. A run may also lose up to two bytes at its end. The reader therefore settles on a length and then meets frames that contradict it, which is the hostile situation worth testing. Lengths go from 160 to 448 bytes in steps of four. That suits the Layer I slot and stays within the bit rates of every MPEG-1 layer and sampling rate; the tightest upper limit is Layer I at 48 kHz, with 448 bytes. A run has at least six frames, more than the four headers that three distances need.

Two checks keep the data honest. The first run of each regular round must give its own length through FindFreeFormatLength, with atEnd false so that the end of the data cannot stand in for an agreeing distance. The reader must then return at least one frame in that round. I check the frame count outside the try block, because a DecoderError is an accepted ending, and a check inside the block would be skipped exactly when the stream is given up.

The existing conditions stay: the read loop must reach -2 unless the stream is given up, a seek and another read follow, and the whole buffer goes through test::Decode. The random sequence after seed 99 differs from today's, since the draws change, but none of the checks depends on particular values. What does change is that StepBack, SeekToTime and the layer decoders now regularly work on free-format frames of found length. The sanitizer build probably gains most from that.

@@ -87,15 +87,21 @@
   }
 }
 
-// Frames of `length` bytes without padding (zeros after the header), padded where `pad` says.
-std::vector<uint8_t> FreeFrames(HeaderFields fields, int32_t length, const std::vector<int>& pad) {
+// Frames of `length` bytes without padding, padded where `pad` says. After the header come zeros,
+// or with `rng` random bytes other than 0xFF, so that no body holds a sync word.
+std::vector<uint8_t> FreeFrames(HeaderFields fields, int32_t length, const std::vector<int>& pad,
+                                std::mt19937* rng = nullptr) {
   std::vector<uint8_t> out;
   const int32_t slot = fields.layer == 1 ? 4 : 1;
   fields.bitrateIndex = 0;
   for (int p : pad) {
     fields.padding = p;
     test::AppendBE32(out, MakeHeader(fields));
-    out.resize(out.size() + static_cast<size_t>(length + p * slot - 4), 0);
+    const size_t body = out.size();
+    out.resize(body + static_cast<size_t>(length + p * slot - 4), 0);
+    if (rng != nullptr) {
+      for (size_t i = body; i < out.size(); ++i) out[i] = static_cast<uint8_t>((*rng)() % 255);
+    }
   }
   return out;
 }
@@ -132,28 +138,51 @@
   EXPECT_EQ(FindFreeFormatLength(two, true), 0);
 }
 
-// Random bytes full of free-format headers, some at regular distances so that searches get far:
-// every read, seek and decode ends, and inside the buffers (the sanitizer build checks that).
+// Even rounds: random bytes full of free-format headers of any layer and rate. Odd rounds: runs
+// of like frames, each run of its own length and cut short by up to two bytes, so that a length
+// is found and then lost again. Every read, seek and decode ends, and inside the buffers (the
+// sanitizer build checks that).
 TEST(FreeFormat, HostileBytesNeverHangOrReadOutside) {
   std::mt19937 rng(99);
   for (int round = 0; round < 30; ++round) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(2000 + rng() % 60000));
-    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-    const size_t step = 72 + rng() % 1500;
-    for (size_t i = rng() % 100; i + 4 <= bytes.size(); i += (round % 2) ? step + rng() % 3 : 1 + rng() % 300) {
-      const uint32_t h = MakeHeader({.layer = 1 + static_cast<int>(rng() % 3), .bitrateIndex = 0,
-                                     .rateField = static_cast<int>(rng() % 3), .padding = static_cast<int>(rng() % 2)});
-      for (int k = 0; k < 4; ++k) bytes[i + static_cast<size_t>(k)] = static_cast<uint8_t>(h >> (24 - 8 * k));
+    const bool regular = round % 2 != 0;
+    std::vector<uint8_t> bytes;
+    if (regular) {
+      const HeaderFields fields{.layer = 1 + static_cast<int>(rng() % 3), .rateField = static_cast<int>(rng() % 3)};
+      bytes.resize(rng() % 100);
+      for (int run = 0; run < 8; ++run) {
+        // 160 to 448 bytes: allowed for every MPEG-1 layer and sampling rate.
+        const int32_t length = 4 * (40 + static_cast<int32_t>(rng() % 73));
+        std::vector<int> pads(6 + rng() % 20);
+        for (int& p : pads) p = static_cast<int>(rng() % 2);
+        const std::vector<uint8_t> frames = FreeFrames(fields, length, pads, &rng);
+        if (run == 0) {
+          EXPECT_EQ(FindFreeFormatLength(frames, false), length) << "round " << round;
+        }
+        bytes.insert(bytes.end(), frames.begin(), frames.end());
+        bytes.resize(bytes.size() - rng() % 3);
+      }
+    } else {
+      bytes.resize(static_cast<size_t>(2000 + rng() % 60000));
+      for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+      for (size_t i = rng() % 100; i + 4 <= bytes.size(); i += 1 + rng() % 300) {
+        const uint32_t h = MakeHeader({.layer = 1 + static_cast<int>(rng() % 3), .bitrateIndex = 0,
+                                       .rateField = static_cast<int>(rng() % 3), .padding = static_cast<int>(rng() % 2)});
+        for (int k = 0; k < 4; ++k) bytes[i + static_cast<size_t>(k)] = static_cast<uint8_t>(h >> (24 - 8 * k));
+      }
     }
     PlaybackContext ctx;
     FrameHeader header;
     InputStream stream(ctx, header);
     stream.SetSource(std::make_unique<MemorySource>(bytes));
     stream.OpenStream();
+    int framesRead = 0;
     try {
       int r = 0, calls = 0;
       while ((r = stream.ReadFrame()) != -2 && ++calls < 100000) {
-        if (r == 1) stream.StepBack(rng() % 512);
+        if (r != 1) continue;
+        ++framesRead;
+        stream.StepBack(rng() % 512);
       }
       EXPECT_EQ(r, -2) << "the reader did not reach the end";
       stream.SeekToTime(static_cast<uint32_t>(rng() % 3000));
@@ -161,6 +190,9 @@
     } catch (const DecoderError&) {
       // Giving a lost stream up is an end too.
     }
+    if (regular) {
+      EXPECT_GT(framesRead, 0) << "no frame of found length in round " << round;
+    }
     test::Decode(bytes);
   }
 }
